Names and goodbye reasons from the other end are meant for people, but the message parsers hand them over exactly as they arrive. A line break, tab or other control character in a display name, a phone or helper name, or the reason in a "bye" reaches the user interface, and so does a text of any length. When read, these four texts should come out as one tidy line of reasonable length, with a visible mark where something was cut. An untidy text must not cause its message to be rejected, and what we send must stay as it is.

Four fields in these messages exist only for a person to read: the name of each display in a display list, the optional name in Hello, the name in HelperHello and the optional reason in Bye. Today all four are read with JsonValues::string, which checks that the value is a string and returns it unchanged. That is right for a value that a program compares, but it is a weak fit for a value that ends up in a list entry, a title or a short message.

The cause is that the parsers know one kind of string only. A display name such as "Studio", a line break, "Display" and a trailing space passes displayList with the line break and the space intact. A reason of several thousand characters passes Bye::from in full. Whoever shows the text then has to tidy it, and any place that forgets to do so gets a broken row or an oversized message.

I want the tidying where the text enters the program. LinkSession calls Hello::from, and the parsers are the common way in for the phone side as well. If the parsers return a readable line, the code that uses the structs needs no rule of its own. Some of that code may already trim or shorten names, and that does no harm, because it then works on text that is already clean.

The alternative is to tidy in json(), before sending. That would only help when the sending end has the new behaviour, and it would change what goes out. Reading is the better side, because it works with any peer and leaves the protocol alone. A second alternative is to reject a message whose text is untidy, as Hello::from does with an id that is too long. That is too harsh for a label: a phone should not fail to connect because its name contains a tab, and one odd display name should not cost the whole display list.

So I add a reader for human text, readableText, which takes the JSON value and a limit. A value that is not a string still gives nullopt, exactly as JsonValues::string does, so each parser keeps its present rule for that case. In displayList a non-string name still fails the check on the entry, in Hello::from it still reads as absent, in HelperHello::from it still becomes empty, and in Bye::from it still gives no reason.

The first step puts the text on one line. QString::simplified already collapses white space, including tabs and line breaks, and trims both ends. It does not touch other control characters, such as a NUL or an escape character, so singleLine turns every character of category Other_Control into a space before it calls simplified. I deliberately leave format characters alone. The zero-width joiner belongs to that category, and removing it would split a family emoji into separate people.

The second step limits the length. The file already counts the id in graphemes, and Graphemes also offers prefix, so I count the same way here. Cutting by UTF-16 code units could leave half of a surrogate pair or strip an accent from its letter. The limits are 200 graphemes for a name and 500 for a reason. Both are generous, since their purpose is to keep an extreme text manageable, and a user interface with less room can still elide further. The existing limit of 64 for the id is not a good model for them, because the id limit decides whether the message is valid at all.

A cut text ends in an ellipsis, so that the reader can tell that something is missing, and the ellipsis counts towards the limit. A cut in the middle of a word looks careless in a sentence, so shortened goes back to the last space when the next character of the text is not a space. It does so only if that space lies in the second half of the kept part. Without that condition, a short word followed by a very long unbroken one would lose nearly everything.

Two inputs show the difference. The display name above, with its line break and trailing space, comes out of displayList unchanged today and becomes "Studio Display" afterwards. A Bye reason of 600 letters "a" is returned at its full 600 today. Afterwards the kept part is 499 letters, lastIndexOf finds no space and gives -1, so nothing more is dropped, and the result is 499 letters plus the ellipsis, exactly 500 graphemes.

The boundaries matter as well. A name of exactly 200 letters is returned whole, because shortened only acts above the limit, while a name of 201 letters becomes 199 letters and the ellipsis. Reading an already tidied text again gives the same text, since it has no run of spaces left and is within its limit. That property is useful if a parsed struct is ever written out and parsed once more.

An empty string needs a decision. In Hello and Bye the optional distinguishes an absent text from an empty one, and I keep that distinction: an empty name stays present and empty. A name made only of spaces also becomes empty rather than absent. Turning blank into absent might be convenient for some callers, but it would change the meaning of a value that is legal today, and this need does not call for it.

Not every string may go through the new reader. The id in Hello and HelperHello identifies an end, so it must arrive exactly as sent, and I leave its reads on JsonValues::string. The same holds for SDP, where line breaks are part of the format. I say so in the comment on readableText, because the next person to add a field has to choose between the two readers. One point still has to be checked: the proof between the two ends should not be computed over the name as parsed. It is probably based on the ids, nonces and keys, but if the name were part of it, an untidy name would no longer match on both sides.

The comments need attention too. The one in Hello::from says that the name is not checked, which no longer tells the whole story, and the ones in HelperHello::from and Bye::from should mention the tidied text. The description at the top of the file should state that human text is read differently from other strings, and that json() still writes it as it is.

Tests should pin down the four fields separately, each with a line break inside and spaces at the ends. They should also cover an escape character between two words, an emoji sequence with a joiner that survives, names of 200 and 201 letters, and a long reason that is cut between words. One more case should confirm that an untidy display name does not reject its list. Ordinary short texts, such as the sentence "This Mac no longer allows this phone." that the message tests send in a Bye, come through both steps unchanged.

@@ -6,6 +6,10 @@
  * reads as absent. Two tags are shared by two structs each ("hello" by Hello and HelperHello,
  * "pair" by Pair and PairAnswer), so the receiver must choose the parser by which end it is.
  * Display lists go through the shared displayArray and displayList helpers.
+ *
+ * Text meant for people (the names of displays, phones and helpers, and the reason of a "bye") is
+ * read through readableText, which makes it one line of limited length and never rejects a string.
+ * Every json() writes such text as it is, and all other strings are read exactly as sent.
  */
 #include "link/LinkMessages.h"
 
@@ -28,6 +32,12 @@
 constexpr qsizetype saltSize = 16;
 // Counted in graphemes by Hello::from, not in UTF-16 code units.
 constexpr qsizetype maximumIDLength = 64;
+// The longest texts for people, in graphemes too. Unlike an id, a longer text does not reject its
+// message: readableText cuts it. A name stands in a list or a title, a reason is a sentence.
+constexpr qsizetype maximumNameLength = 200;
+constexpr qsizetype maximumReasonLength = 500;
+// Ends a text that was cut, and counts towards the text's limit.
+constexpr QChar ellipsis = u'\u2026';
 
 bool isType(const QJsonObject& message, QLatin1StringView type)
 {
@@ -47,6 +57,53 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The text on one line: each run of white space and control characters, line breaks and tabs
+// included, becomes a single space, and none stays at either end. Format characters are kept,
+// since the zero-width joiner among them holds emoji sequences together.
+QString singleLine(QString text)
+{
+    for (QChar& character : text) {
+        // simplified() collapses white space only and would leave the other control characters,
+        // for example an escape character, where they are.
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return text.simplified();
+}
+
+// The text itself when it has at most `limit` graphemes, otherwise its start and an ellipsis,
+// together at most `limit` graphemes. Expects the result of singleLine, where every space is a
+// single one between two words.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (Graphemes::count(text) <= limit) {
+        return text;
+    }
+    QString start = Graphemes::prefix(text, limit - 1);
+    // A cut inside a word goes back to the space before the word. A very long word is cut where
+    // the limit falls instead, because dropping it would lose more than half of the start.
+    const bool cutsWord = text.at(start.size()) != u' ';
+    const qsizetype lastSpace = start.lastIndexOf(u' ');
+    if (cutsWord && lastSpace > start.size() / 2) {
+        start.truncate(lastSpace);
+    }
+    start.append(ellipsis);
+    return start;
+}
+
+// A string that is shown to people, as one line of at most `limit` graphemes. Only a value that is
+// no string gives nullopt; an empty string stays an empty string, and a blank one becomes empty.
+// Not for ids or SDP: those are read by programs and must arrive exactly as they were sent.
+std::optional<QString> readableText(const QJsonValue& value, qsizetype limit)
+{
+    const std::optional<QString> text = JsonValues::string(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return shortened(singleLine(*text), limit);
 }
 
 QJsonArray displayArray(const QList<Display>& displays)
@@ -78,7 +135,9 @@
     for (const QJsonValue& entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
         const auto id = JsonValues::integer<std::uint32_t>(object.value(u"id"_s));
-        const auto name = JsonValues::string(object.value(u"name"_s));
+        // An untidy or overlong name is tidied and does not reject the list; a name that is no
+        // string still does.
+        const auto name = readableText(object.value(u"name"_s), maximumNameLength);
         const auto width = JsonValues::integer<std::int64_t>(object.value(u"w"_s));
         const auto height = JsonValues::integer<std::int64_t>(object.value(u"h"_s));
         const auto pixelWidth = JsonValues::integer<std::int64_t>(object.value(u"pw"_s));
@@ -116,13 +175,15 @@
 {
     const auto id = JsonValues::string(message.value(u"id"_s));
     const auto nonce = bytes(message.value(u"nonce"_s), nonceSize);
-    // The id must be a non-empty string of at most 64 graphemes; the name is not checked, and a
-    // non-string name reads as absent.
+    const auto name = readableText(message.value(u"name"_s), maximumNameLength);
+    // The id must be a non-empty string of at most 64 graphemes and is kept exactly as sent. The
+    // name never rejects the message: a string is tidied for display, and anything else reads as
+    // absent.
     if (!isType(message, "hello"_L1) || !id || id->isEmpty() || Graphemes::count(*id) > maximumIDLength ||
         !nonce) {
         return std::nullopt;
     }
-    return Hello{*id, *nonce, JsonValues::string(message.value(u"name"_s))};
+    return Hello{*id, *nonce, name};
 }
 
 QJsonObject HelperHello::json() const
@@ -145,12 +206,14 @@
     const auto id = JsonValues::string(message.value(u"id"_s));
     const auto nonce = bytes(message.value(u"nonce"_s), nonceSize);
     const auto commitment = bytes(message.value(u"commit"_s), keySize);
+    const auto name = readableText(message.value(u"name"_s), maximumNameLength);
     // Only id, nonce and commitment are required; a missing or wrong-kind name becomes empty and
-    // known becomes false.
+    // known becomes false. A name that is present is tidied for display, while the id is kept
+    // exactly as sent.
     if (!isType(message, "hello"_L1) || !id || !nonce || !commitment) {
         return std::nullopt;
     }
-    return HelperHello{*id, JsonValues::string(message.value(u"name"_s)).value_or(QString()), *nonce,
+    return HelperHello{*id, name.value_or(QString()), *nonce,
                        JsonValues::boolean(message.value(u"known"_s)).value_or(false), *commitment};
 }
 
@@ -374,8 +437,10 @@
     if (!isType(message, "bye"_L1)) {
         return std::nullopt;
     }
-    // A "bye" tag never fails to parse; a missing or non-string reason gives no reason.
-    return Bye{JsonValues::string(message.value(u"reason"_s))};
+    // A "bye" tag never fails to parse; a missing or non-string reason gives no reason. A reason
+    // is a sentence for the user, so it is tidied to one line and an overlong one is cut, between
+    // words where possible.
+    return Bye{readableText(message.value(u"reason"_s), maximumReasonLength)};
 }
 
 } // namespace LinkMessages
